The RichTextBox member tests mostly follow the ordinary path and stop short of the edges where state is easily lost. They say nothing about looking up handle 0, about a shared font once one of the two boxes is destroyed, about Locked and ReadOnly being set together, about zero or negative positions passed to Move(), or about the border style after a value is refused. Please cover these cases, keeping the existing checks and the present behaviour of the control, so that a regression in one of them fails a test instead of reaching a host program.

The present checks show that each member works when it is used alone and with a sensible value. The weak spots are the moments when two pieces of state meet, when an object disappears, or when a value is refused. An implementation could get any of these wrong and still pass. The control probably behaves properly in all of them, so I expect to pin behaviour rather than change it, and only test code is involved.

The most important gap concerns Locked and ReadOnly. The lines at the end of the existing test write text from the program, call setReadOnly(false) and expect the editor to be writable again. That is right when nothing else holds the user back, but it says nothing about a box that is also locked. If setReadOnly() simply passed its argument to the editor, that check would still pass, although a locked box would become writable as soon as ReadOnly was cleared.

I therefore want the two flags to overlap in both orders. With both set, setLocked(false) must leave isReadOnly() true and the editor read-only. With Locked set again, setReadOnly(false) must leave Locked() true and the editor read-only. Only when the second flag is cleared as well should the editor accept typing. While only Locked is set, I also write text from the program and read it back, because the existing check does this for ReadOnly and the same rule should hold for Locked.

The font test ends with a font object that goes out of scope while the box still refers to it, and it checks that the name "DejaVu Sans Mono" survives. The sharing object there is a plain FontObject. The more usual case is two boxes sharing one font, and then the lifetime question has two directions. If the box that borrowed the font is destroyed, the lender's font must still work. If the lender is destroyed, the borrower must keep its look.

For the first direction, a mirror box takes the fixture box's font, renames it to "DejaVu Serif" and goes out of scope. Setting the size to 17 through box->Font() must then still reach the box, which SelFontSize() shows as 17.0. For the second direction, another box takes the same font and the fixture's box is reset. The remaining box must still return a font object, with the name "DejaVu Serif" and the size 17.0. I do not compare pointers after the reset, because whether the box keeps the old object or makes its own is an implementation choice that a test should not fix.

In the geometry test, Move(600) is followed by checks of Left and Width only. An implementation that reset Top or Height when those arguments are omitted would pass. I add the two missing expectations, Top 300 and Height 1500. After that I use zero and negative positions, because an omitted argument is easily confused with a falsy or negative one. Move(0, 0) must really go to 0 and 0, not keep the earlier 600 and 300.

Move(-150, -300) places the box partly outside its parent, which is legitimate for a child widget. At 96 dpi there are 15 twips per pixel, so I expect the widget's top-left corner at -10 and -20 pixels. The check computes the expected point with pixelsFromTwipsX and pixelsFromTwipsY instead of writing those numbers, so that it does not depend on the screen's DPI. Width and Height must still be 3000 and 1500 afterwards. I leave out lengths that are not numbers and extremely large ones: the conversion functions define what those give in pixels, but what Left() or Width() should then report in twips is not something I can settle from these checks.

For the border style, the present check only says that setBorderStyle(2) throws an AutomationError. A setter that stored 2 first and validated afterwards would satisfy it and leave the box with a style it had just refused. The style is 0 at that point, so after the refusal I expect BorderStyle() to be 0 and the frame shape to be QFrame::NoFrame still. I also try -1, the neighbour on the other side of the accepted range, since a check that only compares with an upper limit would let it through. Setting 1 afterwards proves that a refused value does not block a valid one, and the frame must then be something other than NoFrame. I do not assert the error number, because the existing check settles only the exception type.

The handle test already shows that a destroyed box is no longer found. Two small questions remain. Handle 0 is the usual value for no window, so fromHandle(0) should return nullptr. The second box in that test, other, is still alive after the first one is reset, so its own handle should find it. This catches a lookup that clears more than the destroyed box's entry.

The font and lock cases deserve tests of their own, because they start from a fresh fixture and their names then say which rule broke. The handle, geometry and border checks continue from the state that the existing tests have already built, so they fit best in place. No new include is needed, since these checks use the same Qt and control types as the existing ones. The comment on the border styles mentions only 2 as throwing, so I reword it to cover both refused values and the unchanged style.

@@ -29,6 +29,9 @@
     // Once the box is destroyed, its handle no longer finds it.
     box.reset();
     EXPECT_EQ(RichTextBox::fromHandle(handle), nullptr);
+    // 0 names no box, and the box that is left is still found by its own handle.
+    EXPECT_EQ(RichTextBox::fromHandle(0), nullptr);
+    EXPECT_EQ(RichTextBox::fromHandle(other.hWnd()), &other);
 }
 
 TEST_F(BoxMembersTest, FontObjectIsSharedByReference)
@@ -54,6 +57,27 @@
     EXPECT_EQ(box->Font()->Name(), "DejaVu Sans Mono");
 }
 
+TEST_F(BoxMembersTest, SharedFontSurvivesEitherBox)
+{
+    {
+        RichTextBox mirror;
+        mirror.setFont(box->Font());
+        mirror.Font()->setName("DejaVu Serif");
+    }
+    // The borrowing box is gone; the lender's font still reaches its text.
+    ASSERT_TRUE(box->Font());
+    box->Font()->setSize(17);
+    EXPECT_EQ(box->SelFontName(), QVariant("DejaVu Serif"));
+    EXPECT_EQ(box->SelFontSize().toDouble(), 17.0);
+    RichTextBox borrower;
+    borrower.setFont(box->Font());
+    // Now the lender goes first; the borrower keeps its look.
+    box.reset();
+    ASSERT_TRUE(borrower.Font());
+    EXPECT_EQ(borrower.Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(borrower.Font()->Size(), 17.0);
+}
+
 TEST_F(BoxMembersTest, LockedAndReadOnlyAreIndependent)
 {
     // Locked makes the editor read-only without changing the box's own isReadOnly(). setReadOnly()
@@ -69,6 +93,25 @@
     EXPECT_EQ(box->Text(), "programs still write");
     box->setReadOnly(false);
     EXPECT_FALSE(static_cast<QTextEdit *>(box->editor())->isReadOnly());
+}
+
+TEST_F(BoxMembersTest, ClearingLockedOrReadOnlyLeavesTheOther)
+{
+    // With both set, the user stays held back until both are cleared, in either order.
+    auto *editor = static_cast<QTextEdit *>(box->editor());
+    box->setLocked(true);
+    box->setReadOnly(true);
+    box->setLocked(false);
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_TRUE(editor->isReadOnly());
+    box->setLocked(true);
+    box->setReadOnly(false);
+    EXPECT_TRUE(box->Locked());
+    EXPECT_TRUE(editor->isReadOnly());
+    box->setText("written while locked");
+    EXPECT_EQ(box->Text(), "written while locked");
+    box->setLocked(false);
+    EXPECT_FALSE(editor->isReadOnly());
 }
 
 TEST_F(BoxMembersTest, ContainerMembersInTwips)
@@ -87,6 +130,18 @@
     box->Move(600);
     EXPECT_EQ(box->Left(), 600);
     EXPECT_EQ(box->Width(), 3000);
+    EXPECT_EQ(box->Top(), 300);
+    EXPECT_EQ(box->Height(), 1500);
+    // Zero and negative positions are real values, not omitted arguments.
+    box->Move(0, 0);
+    EXPECT_EQ(box->Left(), 0);
+    EXPECT_EQ(box->Top(), 0);
+    box->Move(-150, -300);
+    EXPECT_EQ(box->Left(), -150);
+    EXPECT_EQ(box->Top(), -300);
+    EXPECT_EQ(box->geometry().topLeft(), QPoint(pixelsFromTwipsX(-150), pixelsFromTwipsY(-300)));
+    EXPECT_EQ(box->Width(), 3000);
+    EXPECT_EQ(box->Height(), 1500);
     box->setParent(nullptr);
 }
 
@@ -99,8 +154,14 @@
     EXPECT_EQ(box->BorderStyle(), 1);
     box->setBorderStyle(0);
     EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
-    // Border styles 0 and 1 are accepted; 2 throws.
+    // Border styles 0 and 1 are accepted; 2 and -1 throw and leave the style as it was.
     EXPECT_THROW(box->setBorderStyle(2), AutomationError);
+    EXPECT_THROW(box->setBorderStyle(-1), AutomationError);
+    EXPECT_EQ(box->BorderStyle(), 0);
+    EXPECT_EQ(box->frameShape(), QFrame::NoFrame);
+    box->setBorderStyle(1);
+    EXPECT_EQ(box->BorderStyle(), 1);
+    EXPECT_NE(box->frameShape(), QFrame::NoFrame);
     box->setRightMargin(100.5f);
     EXPECT_EQ(box->RightMargin(), 100.5f);
     // A nonzero right margin wraps at that width, and 0 wraps at the window.
